The GameData tests cover the level-set switch only with a set that does not exist, so the level list always comes from disk, and the result of SelectLevelSet is ignored. A real level set is a pack file, and nothing checks that one is mounted, deciphered or preferred to the disk. Please cover level sets that are real packs: the default set at construction, a switch between two sets, a set with no level count, one with no list, a damaged one, and a file that is no pack. The existing missing-set checks should also verify the reported result.

The level-set test in this file creates a GameData, writes "levels/levels.txt" to the temporary folder and calls SelectLevelSet with "levels/none.set". No such file is there, so the list comes from disk, as the comment on the first call says. That is the fallback path. The ordinary path, where the chosen set is a pack and its list is read out of it, is never exercised.

The second weakness is in the same calls. SelectLevelSet returns a bool, which its header documents as false when the pack cannot be mounted. All three calls discard it. With "levels_count 10" on disk, the present test sees a levelsCount of 10 and passes whether the call returns true or false. If the result were inverted by mistake, this test would not notice.

Construction has a similar gap. ConstructionDefaults checks that the level group exists and carries kLevelsPackKey, but the constructor is also documented to mount the default set. A group with the right key and no mounted pack passes the present check even if "levels/base.set" is sitting in the folder. The key only matters once an enciphered entry is read, so checking the key string alone proves little about whether a set can be used.

What I need is a way to place a real pack in the test folder. PackFile.h already declares WritePack and BuildPack, which take a list of PackSource values and a key, and ResourceGroup.h already includes that header. Using them is better than a hand-written byte array, because the tests then do not repeat the pack layout, and enciphering needs no code here. I include PackFile.h directly, since the test now uses its types by name.

The helpers belong in GameDataTest rather than in the shared folder fixture. Level sets are the concern of these tests, and GameFolderTest probably serves other suites that have no use for them. One helper turns a name and a text into a PackSource, enciphered unless told otherwise. The other writes the pack with kLevelsPackKey and fails the test with the writer's own message if that does not work. An ASSERT inside that helper only leaves the helper, but the failure is recorded all the same, so a broken setup cannot pass as success.

The main case needs a list on disk as well as in the pack, with different counts. I write "levels_count 10" to disk and "levels_count 12" into "levels/first.set". If the pack is mounted and deciphered, levelsCount is 12. If the mount is skipped, it is 10, and if the text is not deciphered properly, the key is most likely not found and the count is 0. Each way of failing therefore gives a number other than 12.

The same test then switches to "levels/second.set", which holds "levels_count 3" stored plain. The expected count is 3 and the expected name is the second path. This pins two things at once: the second pack replaces the first one's entries, and a plain entry is not run through the cipher. Entries of both kinds are allowed by the pack format, so both deserve one check.

There are two different ways for a pack to lack a count, and they must not be confused. If the pack holds a list without "levels_count", the list in the pack is still the one that counts, so levelsCount is 0 even though the disk says 10. If the pack holds no list at all, ResourceGroup reads the name from disk, so the count is 10 and SelectLevelSet still returns true, because the pack itself mounted. I give each its own test, so that a failure names the rule that broke.

A damaged pack is documented as mounting whatever entries are intact. I build a pack with the list first and a terrain file second, then drop the last byte. That leaves the second entry's data running past the end of the file while the list is whole. SelectLevelSet should return true with a count of 12. The list has to be the first entry here, because the walk ends at the damaged one.

A file that does not begin with "LB" is the other refusal besides a missing one. I write a short text as "levels/foreign.set" and expect false, the disk count of 10 and the name kept. The three existing calls with "levels/none.set" now expect false too, and their count checks stay exactly as they are, including the clamp of -5 to 0.

For construction, I write "levels/base.set" before the GameData is built, then look at the level group. It should hold one entry, and reading the list through the group should give 12, which shows the mount and the key working together. I do not check levelsCount there, because the constructor documents only the mount, not a read of the count. In ConstructionDefaults, where no set exists, I also expect the group to have no entries, so the two tests describe both sides.

One case I leave alone is switching from a mounted set to a missing one. SelectLevelSet promises that the group then reads from disk, while MountPack says that a failed mount leaves the group unchanged. The two fit together only if SelectLevelSet clears the group itself, which it probably does, but that still has to be checked in its implementation before a test rests on it. My refusal cases therefore start from a fresh GameData with no set mounted, where both descriptions give the same outcome.

None of this touches the game's code, and the tests rely only on documented behaviour. Every pack is written inside the temporary folder, in the "levels" directory that the fixture's SetUp creates, so TearDown removes it with the rest. The opening comment of the file lists what is tested, so it should mention that the level-set switch is now covered from disk and from packs.

@@ -1,15 +1,39 @@
-// GameData: construction defaults, "dat/game.txt" keys, the level-set switch and the effect ids.
+// GameData: construction defaults, "dat/game.txt" keys, the level-set switch (from disk and from
+// packs) and the effect ids.
 #include "LevelFiles.h"
 
 #include "game/GameData.h"
+#include "resources/PackFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The fixture supplies Write, so each test can place its data files before a GameData is built or
 // loaded.
-class GameDataTest : public GameFolderTest {};
+class GameDataTest : public GameFolderTest {
+protected:
+    // One file of a level set, stored enciphered unless told otherwise.
+    static PackSource SetFile(const std::string& name, const std::string& text, bool encipher = true)
+    {
+        PackSource source;
+        source.name = name;
+        source.bytes.assign(text.begin(), text.end());
+        source.encipher = encipher;
+        return source;
+    }
+
+    // Writes a level set: a pack of the given files under the level-set key.
+    static void WriteLevelSet(const std::string& path, const std::vector<PackSource>& files)
+    {
+        std::string error;
+        ASSERT_TRUE(WritePack(path, files, kLevelsPackKey, &error)) << error;
+    }
+};
 
 TEST_F(GameDataTest, ConstructionDefaults)
 {
@@ -36,6 +60,20 @@
     // ASSERT rather than EXPECT, because the next line dereferences the group.
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(levels->Key(), kLevelsPackKey);
+    EXPECT_TRUE(levels->Entries().empty());  // there is no "levels/base.set" to mount
+}
+
+TEST_F(GameDataTest, ConstructionMountsTheDefaultSet)
+{
+    WriteLevelSet("levels/base.set", {SetFile("levels/levels.txt", "levels_count 12\n")});
+    GameData g;
+    const ResourceGroup* levels = ResourceGroup::GetGroup(kLevelsGroup);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->Entries().size(), 1u);
+    // The entry is enciphered, so reading it shows that the mount and the key work together.
+    ParamFile list;
+    ASSERT_TRUE(list.Read(*levels, "levels/levels.txt", true));
+    EXPECT_EQ(list.GetInt("levels_count", "0"), 12);
 }
 
 TEST_F(GameDataTest, GameFileKeysAndRowsOfThree)
@@ -100,16 +138,75 @@
 {
     GameData g;
     Write("levels/levels.txt", "levels_count 10\n");
-    g.SelectLevelSet("levels/none.set");  // no pack: the list comes from the disk
+    EXPECT_FALSE(g.SelectLevelSet("levels/none.set"));  // no pack: the list comes from the disk
     EXPECT_EQ(g.levelsCount, 10);
     EXPECT_EQ(g.m_levels_pack_name, "levels/none.set");
     Write("levels/levels.txt", "level_name1 x\n");
-    g.SelectLevelSet("levels/none.set");
+    EXPECT_FALSE(g.SelectLevelSet("levels/none.set"));
     EXPECT_EQ(g.levelsCount, 0);  // a set without "levels_count" has no levels
     Write("levels/levels.txt", "levels_count -5\n");
-    g.SelectLevelSet("levels/none.set");
+    EXPECT_FALSE(g.SelectLevelSet("levels/none.set"));
     // A negative count is clamped to 0 and never kept.
     EXPECT_EQ(g.levelsCount, 0);
+}
+
+// In the pack tests below the disk holds a list of 10 levels, so a count of 10 always means that
+// the list was read from the disk.
+TEST_F(GameDataTest, LevelSetPackComesBeforeTheDisk)
+{
+    Write("levels/levels.txt", "levels_count 10\n");
+    WriteLevelSet("levels/first.set", {SetFile("levels/levels.txt", "levels_count 12\n")});
+    WriteLevelSet("levels/second.set", {SetFile("levels/levels.txt", "levels_count 3\n", false)});
+    GameData g;
+    EXPECT_TRUE(g.SelectLevelSet("levels/first.set"));
+    EXPECT_EQ(g.levelsCount, 12);
+    EXPECT_EQ(g.m_levels_pack_name, "levels/first.set");
+    // The second set replaces the first; its list is stored plain.
+    EXPECT_TRUE(g.SelectLevelSet("levels/second.set"));
+    EXPECT_EQ(g.levelsCount, 3);
+    EXPECT_EQ(g.m_levels_pack_name, "levels/second.set");
+}
+
+TEST_F(GameDataTest, LevelSetPackWithoutACountHasNoLevels)
+{
+    Write("levels/levels.txt", "levels_count 10\n");
+    WriteLevelSet("levels/nocount.set", {SetFile("levels/levels.txt", "level_name1 x\n")});
+    GameData g;
+    EXPECT_TRUE(g.SelectLevelSet("levels/nocount.set"));
+    EXPECT_EQ(g.levelsCount, 0);
+}
+
+TEST_F(GameDataTest, LevelSetPackWithoutAListReadsTheDisk)
+{
+    Write("levels/levels.txt", "levels_count 10\n");
+    WriteLevelSet("levels/nolist.set", {SetFile("levels/level01/terra.ter", TerraText())});
+    GameData g;
+    EXPECT_TRUE(g.SelectLevelSet("levels/nolist.set"));
+    EXPECT_EQ(g.levelsCount, 10);
+}
+
+TEST_F(GameDataTest, DamagedLevelSetKeepsItsIntactList)
+{
+    Write("levels/levels.txt", "levels_count 10\n");
+    const std::vector<PackSource> files = {SetFile("levels/levels.txt", "levels_count 12\n"),
+                                           SetFile("levels/level01/terra.ter", TerraText())};
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(BuildPack(files, kLevelsPackKey, bytes));
+    bytes.pop_back();  // cuts the second file short; the list before it stays whole
+    Write("levels/cut.set", bytes);
+    GameData g;
+    EXPECT_TRUE(g.SelectLevelSet("levels/cut.set"));
+    EXPECT_EQ(g.levelsCount, 12);
+}
+
+TEST_F(GameDataTest, ForeignLevelSetFileIsRefused)
+{
+    Write("levels/levels.txt", "levels_count 10\n");
+    Write("levels/foreign.set", "not a pack\n");
+    GameData g;
+    EXPECT_FALSE(g.SelectLevelSet("levels/foreign.set"));
+    EXPECT_EQ(g.levelsCount, 10);
+    EXPECT_EQ(g.m_levels_pack_name, "levels/foreign.set");
 }
 
 // This is a plain TEST with no fixture: the effect ids are static, shared by every GameData.
